Every execution of the tier-1 encoder fuzz target prepares its samples one at a time, writing each into two separate buffers and rechecking a setting that is fixed for the whole block. Make this preparation cheaper so the fuzzer spends more of its time in the encoder. Every input must still produce exactly the same samples.

The loop over samples runs in every execution before the encoder is called. For each of the n samples it reads the value from the first side, tests sparse, computes 31 - planes and stores the result with samples.set, which writes to both sides. Neither sparse nor planes changes inside the loop, and the two stores always carry the same value. The second store also goes through an unrelated pointer, so a compiler that wants to vectorise the loop has to prove or check at run time that the two buffers do not overlap. This is a small cost, but it is harness work that tests nothing, and a fuzz target benefits from each execution being short.

I want to transform the first side in place and then copy it to the second with one memcpy. Pair keeps its two sides in separate buffers, and take already fills them with equal contents in the same way, so the copy fits how the harness works. The sparse test can become a mask chosen once: 3u << 24 for a sparse block and 0 for a dense one. The loop then has the same form in both cases. I considered skipping the padding samples between rows as well, but that would change what the buffers contain, so I leave them transformed as they are today.

With planes = 6 the shift is 25. The sample 0xFC000000 has bits 24 and 25 clear, so it becomes 0x8000003E today in both sparse and dense blocks, and the new loop gives the same value. The sample 0x82000000 has bit 25 set: it becomes 0 in a sparse block and 0x80000001 in a dense one, before and after. With planes = 31 the shift is 0 and the magnitude passes through unchanged, which also stays the same.

The loop takes no bytes from the input and makes no call through z. Moving it into a helper therefore changes neither how later decisions are read nor which call receives a bad argument, and existing corpus inputs keep their meaning. The arguments and checks of zeliEncodeLoadCodeBlock_JPEG2K_32s_C1R stay as they are. What deserves checking is that both sides hold identical samples for sparse and dense blocks at the smallest and largest planes. The gain in executions per second still has to be measured, and it is probably largest for big blocks with few coded bytes.

@@ -45,6 +45,21 @@
   return c;
 }
 
+// Makes signs and magnitudes of so many planes from samples of any bits. Works on one side and copies it to the other.
+void shape(const Pair<int32_t>& samples, size_t n, int planes, bool sparse) {
+  // The sign bit is kept, and the magnitude is shifted right so that it fits in planes bits. For planes = 6 the shift
+  // is 25. In sparse runs, samples with either of bits 24 and 25 set become 0.
+  const int shift = 31 - planes;
+  const uint32_t quiet = sparse ? 3u << 24 : 0u;
+  int32_t* const to = samples.of[0];
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t v = uint32_t(to[i]);
+    const uint32_t kept = (v & 0x80000000u) | (v & 0x7FFFFFFFu) >> shift;
+    to[i] = int32_t(v & quiet ? 0u : kept);
+  }
+  std::memcpy(samples.of[1], to, n * sizeof(int32_t));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +79,7 @@
   const int rowWords = block.width + z.below(4), n = rowWords * (block.height - 1) + block.width;
   const Pair<int32_t> samples = z.take<int32_t>(size_t(n));
   const bool sparse = z.below(2);
-  for (size_t i = 0; i < size_t(n); ++i) {
-    const uint32_t v = uint32_t(samples[i]);
-    const bool quiet = sparse && v >> 24 & 3;
-    // The sign bit is kept, and the magnitude is shifted right by 31 - planes so that it fits in
-    // planes bits. For planes = 6 the shift is 25. In sparse runs, samples with either of bits 24
-    // and 25 set become 0.
-    samples.set(i, quiet ? 0 : int32_t((v & 0x80000000u) | (v & 0x7FFFFFFFu) >> (31 - planes)));
-  }
+  shape(samples, size_t(n), planes, sparse);
   const Pair<int> planesFound = z.one(-1), passes = z.one(-1), segments = z.one(-1);
   if (z(&Api::zeliEncodeLoadCodeBlock_JPEG2K_32s_C1R, samples, 4 * rowWords, block, state, subband, Kept{31 - lowest},
         termination, 0, flags, planesFound, passes, segments) != zelStsNoErr)
